The commit statistics and the reserved-byte budget for wasm buffers can drift from the memory the process really holds. Lowering a raw buffer's size through growTo leaves the dropped pages committed, counted and holding their old contents. A zero-byte commit or decommit still counts as an operation, and a range the system fails to release is subtracted anyway. Make the totals match what happened. A smaller size should give its whole system pages back, and those bytes should read as zero after growing again. If the system refuses, growTo should report failure and keep the old length.

The counters at the top of this file are only useful if they describe memory that exists. reservedWasmBytes decides whether the next reservation is allowed, while committedBufferBytes and bufferCommitOperations are statistics. I find three situations in which they stop matching what the system holds. All of them come from the same habit of updating a number without checking that the matching memory operation took place.

The most serious one is in growTo. It handles newBytes > length by committing the missing tail, and then assigns length = newBytes unconditionally. If newBytes is smaller, nothing is decommitted and no counter moves, yet the stored length drops. The header comment says the stored sizes later drive growing and releasing, so a lowered length loses the only record of how much is committed.

Take a buffer with 196608 committed data bytes and call growTo with one 64 KiB page. Today length becomes 65536, while the 131072 bytes behind it stay readable, writable and counted. A release that works from that length subtracts 131072 bytes too few, and committedBufferBytes stays too high for the life of the process. If the buffer instead grows back to 196608, the commit branch commits the same 131072 bytes again and adds them a second time. The old contents are probably still there too, because committing pages that are already committed does not clear them.

I could make a smaller size a no-op, given the name growTo. That would change the length a caller gets today, though, and would leave the buffer claiming more than was asked for. Refusing with false has a similar drawback, since false already means that the system refused. Giving the tail back keeps the resulting length as it is and makes it truthful. With the example above, 131072 bytes at offset 65536 are decommitted, committedBufferBytes falls by 131072 and one operation is counted. Growing again then commits fresh pages, which read as zero.

Page sizes need care, because a PageCount carries its own pageSizeLog2 and nothing in growTo ties it to 16. A decommit works on whole system pages, so if the new length ends inside one, decommitting from that byte would also destroy live data below it. I therefore round the new length up to the next system page and decommit only from there. The data begins one system page after the start of the reservation, so offsets from it can be rounded directly. The bytes between the new length and the rounded boundary stay accessible, and I clear them with memset so that they too read as zero later.

With 4096-byte system pages and byte-sized wasm pages, shrinking from 10000 to 5000 keeps everything up to offset 8192. The decommit covers the 1808 bytes from there, which the system treats as one page, and bytes 5000 to 8191 are cleared. The total still drops by 5000, because the growth side counts plain byte differences and the two must cancel. Shrinking from 5000 to 4500 frees no system page at all. In that case the byte total drops by 500 and the range is cleared, but the operation count stays put, as no decommit is issued.

The order inside that step matters for failure. The decommit has to come before the clearing and the counter update, so that a refusal leaves contents, totals and length exactly as they were. growTo can then return false, which already is its answer when a commit is refused. The visible consequence for a caller is that a pointer into the decommitted part faults after a successful shrink. That fits the declared layout of a committed length followed by an inaccessible tail. Callers probably only ever ask for growth, so this should be rare, but it still has to be checked.

The second situation is the empty commit. ReserveBufferMemory skips VirtualAlloc when aInitialCommittedSize is 0, yet still calls RecordCommit, which adds 1 to bufferCommitOperations. ReleaseBufferMemory does the same on the way out with a committed size of 0. So reserving and releasing such a range reports two operations where neither was a commit or a decommit. Ignoring zero inside RecordCommit and RecordDecommit covers both callers without repeating the test.

The third situation is a failed release. ReleaseBufferMemory stores the result of VirtualFree, but subtracts both sizes whatever it says, so the budget offers address space that is still occupied. The cleanup after a refused initial commit in ReserveBufferMemory does likewise. I prefer to keep the charge in both places when the range is still there. The cost is that a range which can never be released stays charged, but that is the true state, and the return values remain the same.

Tests should shrink a three-page buffer to one page, check that the total falls by 131072 and the operation count rises by one, then grow back and read zeros where a pattern was written. Releasing the buffer afterwards should bring committedBufferBytes back to its starting value. A sub-page case should show that bytes below the new length survive. Reserving and releasing with nothing committed should leave bufferCommitOperations unchanged.

@@ -3,7 +3,8 @@
  * access, and just its front is committed. The first system page of that range holds the
  * WasmRawBuffer header, whose stored sizes later drive growing and releasing. Atomic counters
  * shared by all buffers track the totals; a reservation is charged before the system is asked and
- * handed back on failure or release.
+ * handed back once no address range stands behind it any more. The commit statistics follow the
+ * commits and decommits that took place, so an empty or refused one leaves them alone.
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,14 +53,37 @@
   return sPage;
 }
 
+// Both recorders ignore 0 bytes: nothing was committed or decommitted then.
 void RecordCommit(uint64_t aBytes) {
+  if (!aBytes) return;
   committedBufferBytes.fetch_add(aBytes);
   bufferCommitOperations.fetch_add(1);
 }
 
 void RecordDecommit(uint64_t aBytes) {
+  if (!aBytes) return;
   committedBufferBytes.fetch_sub(aBytes);
   bufferCommitOperations.fetch_add(1);
+}
+
+// Gives back the data bytes from aNewBytes up to aOldBytes, so that they read as zero once they are
+// committed again; false, with nothing changed, when the system refuses. aData is page-aligned.
+bool DropCommittedTail(uint8_t* aData, uint64_t aNewBytes, uint64_t aOldBytes) {
+  uint64_t page = SystemPageBytes();
+  uint64_t dropped = aOldBytes - aNewBytes;
+  // A wasm page may be smaller than a system page. The system page in which the kept data ends
+  // must stay, so decommitting starts at the next one.
+  uint64_t keptEnd = (aNewBytes + page - 1) / page * page;
+  if (keptEnd < aOldBytes) {
+    if (!VirtualFree(aData + keptEnd, size_t(aOldBytes - keptEnd), MEM_DECOMMIT)) return false;
+    RecordDecommit(dropped);
+  } else {
+    // No whole system page becomes free: the byte total drops without a decommit operation.
+    keptEnd = aOldBytes;
+    committedBufferBytes.fetch_sub(dropped);
+  }
+  memset(aData + aNewBytes, 0, size_t(keptEnd - aNewBytes));
+  return true;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
   // MEM_RESERVE hands out address space alone; touching a page faults until it is committed.
   if (aInitialCommittedSize &&
       !VirtualAlloc(base, aInitialCommittedSize, MEM_COMMIT, PAGE_READWRITE)) {
-    (void)VirtualFree(base, 0, MEM_RELEASE);  // the reservation is given up either way
-    reservedWasmBytes.fetch_sub(aMappedSize);
+    // A range that the system fails to take back still occupies address space and stays charged.
+    if (VirtualFree(base, 0, MEM_RELEASE)) reservedWasmBytes.fetch_sub(aMappedSize);
     return nullptr;
   }
   RecordCommit(aInitialCommittedSize);
@@ -95,10 +119,11 @@
 bool ReleaseBufferMemory(void* aBase, size_t aMappedSize, size_t aCommittedSize) {
   // MEM_RELEASE demands size 0 and the exact base of the reservation, and drops the committed
   // pages with it.
-  bool released = VirtualFree(aBase, 0, MEM_RELEASE);
+  // After a failure the range and its pages are still there, so the totals keep counting them.
+  if (!VirtualFree(aBase, 0, MEM_RELEASE)) return false;
   RecordDecommit(aCommittedSize);
   reservedWasmBytes.fetch_sub(aMappedSize);
-  return released;
+  return true;
 }
 
 PageCount PageCount::FromByteLength(uint64_t aBytes, uint32_t aPageSizeLog2) {
@@ -176,6 +201,10 @@
     if (!CommitReservedBufferMemory(dataPointer() + length, size_t(newBytes - length))) {
       return false;
     }
+  } else if (newBytes < length) {
+    // The length is the only record of what is committed, so it may drop only together with the
+    // pages: from 196608 to 65536 bytes, 131072 bytes at offset 65536 are decommitted.
+    if (!DropCommittedTail(dataPointer(), newBytes, length)) return false;
   }
   length = newBytes;
   return true;
